Pasting from a program that can give its clipboard only as plain STRING text, or only as text/plain;charset=utf-8, does nothing today. The reader asks the clipboard's owner for UTF8_STRING, and a refusal of that one form is taken to mean that the clipboard holds no text. Older X11 programs and some newer ones therefore cannot be pasted from, although they do hold text. A paste should get the text in whichever of these three forms the owner can give, with UTF-8 preferred over Latin-1. The whole paste must still be answered within the present two seconds.

At present `readText()` makes one request: it calls `xcb_convert_selection` with `m_utf8` as the target, flushes and starts the deadline. When the SelectionNotify arrives with `property` equal to `XCB_NONE`, the event filter leaves `text` empty and delivers it to the waiting answer. The comment there says that a refusal means the clipboard holds no text. That is the mistake, because a refusal only says that the owner cannot convert to the one target that was named.

The reading side already expects more than the asking side requests. `takeText()` decodes a property of type `XCB_ATOM_STRING` as Latin-1, yet no request ever names STRING as its target. That branch runs only if an owner is asked for UTF8_STRING and chooses to label its reply STRING. An owner that correctly refuses the conversion never gets that far.

Take an owner that offers only STRING and holds the seven bytes `#FFAA00`. Today it is asked for UTF8_STRING and refuses, so the notify carries target UTF8_STRING and property `XCB_NONE`, and the answer gets `std::nullopt`. After the change the same refusal leads to a request for text/plain;charset=utf-8, which is refused as well, and then to a request for STRING. That one puts the seven bytes on the window with type STRING, and the answer gets the string `#FFAA00`.

The usual alternative is to ask for TARGETS first and pick from the list that comes back. I decide against it because it adds an exchange to every paste, including the common one where UTF8_STRING works at once, and it also needs an answer for owners that do not support TARGETS. Trying the targets in turn costs nothing extra when the first one succeeds, and it needs no list to be parsed.

The order matters. UTF8_STRING stays first, so an owner that converts to it today gets exactly the same request as before. The MIME form comes next because it also carries the full character set. STRING comes last because it is limited to Latin-1, and an owner asked for it may have to replace characters that do not fit. Asking for STRING any earlier could give a worse text than the owner is able to supply.

To move along this sequence I need to know which request was refused. The class has no member for that, but it does not need one, because the SelectionNotify event carries the refused target in `notify->target`. The helper `targetAfter` finds that atom in the ordered array and returns the one after it, or `XCB_NONE` when the refused target is the last one or is not in the array. The progress of a paste is thus read from the event itself, and no separate counter can disagree with it.

The atom for text/plain;charset=utf-8 has to come from the server through `atom()`, which returns `XCB_NONE` if the lookup fails. `targetAfter` passes over such an entry, so a failed lookup still leads on to STRING instead of ending the sequence early. I look the atom up at the point of use. It is a round trip, but it happens only after a refusal or for a reply of an unfamiliar type, and `takeText()` already waits for a property reply in the same way. The ordinary UTF8_STRING paste therefore makes no extra lookup.

The deadline needs care. The class promises that an owner which has not answered within two seconds is taken to have hung. If each further request restarted the timer, a slow owner could stretch a paste to nearly three times `answerTime`. So `m_deadline.start()` stays in `readText()` alone, and the follow-up requests go through a small function that converts and flushes but does not touch the timer. The comment on `answerTime` has to change accordingly, since it now limits the whole paste and not the wait for a single notify.

A refusal can also arrive after the deadline has already delivered. In that case `m_waiting` is empty, and asking the owner for another form would fetch text that nobody wants. The follow-up therefore depends on `m_waiting` being set. Without it, the filter falls through with an empty `text`, delivers nothing and returns true, as it does now.

A late refusal from an expired paste may instead arrive while a newer paste is waiting. Today it ends the newer paste with no text. With the new lines, a late refusal of UTF8_STRING or of the MIME form causes one more request on behalf of the newer paste, which is no worse and often better. A late refusal of STRING still ends the newer paste, as any refusal does today. Telling the two pastes apart would need a mark on each request, which is a separate matter, so I leave it alone.

In `takeText()` the type test must accept the new atom, since an owner that converts to the MIME target will normally label the property with that type. I test `XCB_ATOM_STRING` first, then `m_utf8`, and the MIME atom last, so that the lookup runs only when the two known types do not match. The types are distinct, so this order does not change how STRING and UTF8_STRING replies are decoded. One small side effect is that an owner which answers the first request with a property of the MIME type is now understood, where before its bytes were ignored.

Only a refusal moves on to the next target. If an owner does convert but the property is unusable, for example because `bytes_after` is not 0 for an over-long text, the result is still no text, and I do not ask again. The same content in another encoding would probably be just as long. An empty clipboard simply goes through three quick refusals, because the server itself refuses when a selection has no owner, and then the answer gets nothing, as today.

Tests would need a second client that owns CLIPBOARD and supports a chosen set of targets. They should check that an owner of STRING alone delivers the byte 0xE9 as é, that an owner of the MIME form alone has its text decoded as UTF-8, and that an owner of both MIME and STRING is never asked for STRING. An owner that refuses all three should produce exactly one answer without text. An owner that refuses the first request and then goes silent should produce that answer about two seconds after the paste began, not two seconds after the refusal.

@@ -1,15 +1,19 @@
 /*
  * Reads the X11 CLIPBOARD selection as text over the toolkit's own xcb connection without
  * blocking. readText() asks the owner to convert the selection to UTF8_STRING into a property of a
- * hidden window, and starts a deadline. nativeEventFilter() catches the owner's SelectionNotify,
- * takeText() reads and deletes that property, and deliver() hands the result to the one waiting
- * answer. The timer and the notify race: whichever comes first delivers, and the other finds
- * nothing waiting.
+ * hidden window, and starts a deadline. nativeEventFilter() catches the owner's SelectionNotify.
+ * If the owner refuses, the filter asks again for the next target that can hold text: plain text
+ * in UTF-8, then STRING, which is Latin-1. Otherwise takeText() reads and deletes that property,
+ * and deliver() hands the result to the one waiting answer. One deadline covers all the requests
+ * of a paste. The timer and the notify that ends the paste race: whichever comes first delivers,
+ * and the other finds nothing waiting.
  */
 #include "cmap/x11selection.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,36 @@
 // No text that names colours is this long; a longer one is not read.
 constexpr std::uint32_t longestText = 64 * 1024;
 
-// If no SelectionNotify arrives within this time, the deadline delivers no text.
+// If the owner has neither given the text nor refused every target within this time, the deadline
+// delivers no text. It is counted from the paste, not from the latest request.
 constexpr int answerTime = 2000; // milliseconds
+
+// The MIME name of UTF-8 text, which some owners offer instead of UTF8_STRING.
+constexpr char plainUtf8[] = "text/plain;charset=utf-8";
+
+// The targets that the text is asked for as, in the order in which they are tried.
+using TextTargets = std::array<xcb_atom_t, 3>;
+
+// The target to try once the owner has refused `refused`, or XCB_NONE if none is left.
+xcb_atom_t targetAfter(xcb_atom_t refused, const TextTargets &targets)
+{
+    const auto found = std::find(targets.begin(), targets.end(), refused);
+    if (found == targets.end())
+        return XCB_NONE;
+    // A target whose atom could not be looked up is XCB_NONE, and is passed over.
+    const auto next = std::find_if(found + 1, targets.end(),
+                                   [](xcb_atom_t target) { return target != XCB_NONE; });
+    return next == targets.end() ? xcb_atom_t(XCB_NONE) : *next;
+}
+
+// Asks the owner of `selection` to put it, converted to `target`, into `property` of `window`.
+void requestText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection,
+                 xcb_atom_t target, xcb_atom_t property)
+{
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    // The flush sends the request at once instead of leaving it buffered until Qt next flushes.
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -81,10 +113,8 @@
     if (m_waiting)
         return;
     m_waiting = std::move(answer);
-    // The flush sends the request at once instead of leaving it buffered until Qt next flushes.
-    xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_property,
-                          XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
+    requestText(m_connection, m_window, m_clipboard, m_utf8, m_property);
+    // Started only here: the requests that follow a refusal share this deadline.
     m_deadline.start();
 }
 
@@ -100,11 +130,21 @@
     const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
     if (notify->requestor != m_window)
         return false;
-    // A refusal (no property) means the clipboard holds no text. An answer
-    // that comes after the deadline is cleared away and goes nowhere.
-    std::optional<QString> text;
-    if (notify->property != XCB_NONE)
-        text = takeText();
+    // A refusal (no property) means only that the owner cannot give the text
+    // as this target, so the next one is tried while an answer is waiting.
+    // STRING comes last, because Latin-1 cannot hold every text.
+    const bool refused = notify->property == XCB_NONE;
+    if (refused && m_waiting) {
+        const TextTargets targets = {m_utf8, atom(plainUtf8), XCB_ATOM_STRING};
+        const xcb_atom_t next = targetAfter(notify->target, targets);
+        if (next != XCB_NONE) {
+            requestText(m_connection, m_window, m_clipboard, next, m_property);
+            return true;
+        }
+    }
+    // With no target left, the clipboard holds no text. An answer that comes
+    // when nothing is waiting is cleared away and goes nowhere.
+    const std::optional<QString> text = refused ? std::nullopt : takeText();
     if (m_waiting)
         deliver(text);
     return true;
@@ -120,10 +160,11 @@
     if (reply && reply->format == 8 && reply->bytes_after == 0) {
         const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
         const auto length = qsizetype(xcb_get_property_value_length(reply));
-        if (reply->type == m_utf8)
+        // The atom of plainUtf8 is compared last, because looking it up is a round trip.
+        if (reply->type == XCB_ATOM_STRING)
+            text = QString::fromLatin1(bytes, length);
+        else if (reply->type == m_utf8 || reply->type == atom(plainUtf8))
             text = QString::fromUtf8(bytes, length);
-        else if (reply->type == XCB_ATOM_STRING)
-            text = QString::fromLatin1(bytes, length);
     }
     std::free(reply);
     // The property is deleted whether or not the text was usable, so the next request starts on an
